The advert tests hold the adverts to uneven rules. The interstitial that Play opens is only waited out and closed, so it could be closable too early unnoticed. The coin advert is checked neither for its countdown nor for an early close button, and its payment check also passes when the configured reward is 0. Please have the tests check the skip offset of the Play interstitial, the full countdown of both the continue and the coin advert, and that coins are paid only after watching. Adverts that close early or pay wrongly cost players or revenue, and the present checks must stay as strict.

The tests play three kinds of advert: the interstitial left by loading, the interstitial that Play opens, and the rewarded adverts behind ContinueButton and CoinsButton. The rules are the same within each kind, but the checks are not. The first test looks closely at the loading interstitial, and the continue test looks at its rewarded advert at two moments. The other adverts are mostly waited out.

SkipInterstitial shows the first gap. It asserts that AdvertScreen is up, runs 5.5 seconds and presses AdCloseButton. That proves the advert can be closed after its five-second offset, but not that it cannot be closed before. The first test ends once the Play interstitial is up, so its offset is not checked there either.

Suppose the interstitial after Play offered its button after 3 seconds. Under the present lines the helper finds the button at 5.5 seconds, closes the advert and passes. With the wait split into 4.5 seconds and 1 second, the look at 4.5 seconds finds the button already up and fails. The total wait stays at 5.5 seconds, so the moment of the press does not move.

I put this into SkipInterstitial rather than into a separate test, because the tests that want to play already go through it twice. Each interstitial they close is then checked at no extra game time. The same place can confirm that no AdReward label is up, since an interstitial pays nothing.

The first test can then go one step further and close the Play interstitial too. Afterwards the state should still be PLAYING and timeScale should be 1, because a game left with a stopped clock would be useless to the player. Closing the loading interstitial already restores the clock to 1, and I expect the same here.

The coin advert is the second gap. The present test runs 8.5 seconds and presses the close button, without looking at the label or at whether the button was there all along. The continue test reads "Reward in 8" just after the press and "Reward in 3" 5.2 seconds later, and it looks for an early close button only at that second moment.

Both tests should follow the whole countdown, so I want one helper for it. The label shows the seconds left, rounded up, so sampling exactly on a whole second would depend on float rounding and on the couple of frames that Press runs. Sampling 0.2 seconds after the start, and then once a second, stays clear of those edges. About 7.8 seconds remain at the first sample, shown as 8, and about 0.8 at the last, shown as 1.

That offset also keeps the old check exactly. The sixth sample falls 5.2 seconds after the press and expects "Reward in 3", the same text at the same moment as now. The immediate "Reward in 8" check stays as well, in front of the loop. Nothing the continue test checks today is lost.

The last sample is 7.2 seconds in. A second helper then runs 1.5 seconds more, which makes 8.7 seconds, the same total the continue test uses today and past the end of the eight-second advert. The coin test waits 0.2 seconds longer than before. Both tests open their rewarded advert after the same steps, two interstitials and a lost game, so it is probably the same house advert with the same length.

I keep the countdown and the closing in two helpers because the coin test has something to check between them. With the label at "Reward in 1" the advert has not been watched to its end, so totalCoin must still equal the value read before the press. The present test would accept coins paid the moment CoinsButton is pressed, since it compares only after the advert closes.

The payment check has a quieter weakness. It expects the total to equal the old total plus adsreward, and GlobalValues starts adsreward at 0 until the scene sets it. If that value were never set and the total stayed at 100, the loop would run its 600 frames, the test would compare 100 with 100 + 0, and it would pass without any payment. Asserting that adsreward is above 0 closes this. GameConfig defaults the reward to 50, so the assertion should hold for the scene as it is built.

I also assert after the waiting loop that the total has changed at all. The final sum would catch a missing payment too, but this failure says directly that nothing arrived, before two more seconds are spent looking for a second payment. The exact sum remains the check that the reward is paid once.

The two rewarded tests share their opening: two interstitials, Play, a score, GameOver and two frames. Moving it into helpers gives the coin test the GAMEOVER assertion that only the continue test has today. I leave the one-second wait for the game-over card in the tests, so that the coin test still reads its starting total right after the game over and not a second later.

A failed assertion inside a helper returns from that helper only. For that reason the tests keep their own assertions that AdvertScreen and AdReward are up before the countdown starts, and the coin test gains the one for AdReward. The label is looked up afresh at each sample and reads as empty when it is missing, so a label that disappears midway gives a failed comparison instead of a null dereference.

@@ -2,8 +2,11 @@
  * Plays the whole game on a headless engine to check when adverts appear, when they can be closed
  * and what they give back. The constructor runs frames until loading is over, which leaves an
  * interstitial on screen; a test that wants to play closes it, presses Play and closes the next
- * one. Tests tap objects by name, set the score and the game over directly, and move time on
- * themselves frame by frame. Results are read from the scene and from the game's singletons.
+ * one. The fixture's helpers do this, and check on the way that an advert keeps the rules of its
+ * kind: an interstitial pays nothing and cannot be closed before its skip offset, a rewarded advert
+ * counts its seconds down and cannot be closed before its end. Tests tap objects by name, set the
+ * score and the game over directly, and move time on themselves frame by frame. Results are read
+ * from the scene and from the game's singletons.
  */
 #include <gtest/gtest.h>
 
@@ -75,12 +78,57 @@
         RunFrames(2);
     }
     bool Up(const std::string& name) { return engine_.scene().Find(name) != nullptr; }
-    // Closes the interstitial on screen once its skip offset (five seconds) has passed.
+    // Closes the interstitial on screen once its skip offset (five seconds) has passed, and checks
+    // shortly before the offset that it cannot be closed yet.
     void SkipInterstitial() {
         ASSERT_TRUE(Up("AdvertScreen"));
-        RunSeconds(5.5f);
+        EXPECT_FALSE(Up("AdReward")) << "an interstitial pays nothing";
+        RunSeconds(4.5f);
+        EXPECT_FALSE(Up("AdCloseButton")) << "an interstitial cannot be closed before its skip offset";
+        RunSeconds(1.0f);
         Press("AdCloseButton");
         ASSERT_FALSE(Up("AdvertScreen"));
+    }
+    // Closes the interstitial that loading leaves, presses Play and closes the one Play shows.
+    void StartPlaying() {
+        SkipInterstitial();
+        Press("PlayButton");
+        SkipInterstitial();
+        ASSERT_EQ(Screens().gameState, game::GameState::PLAYING);
+    }
+    // Ends the running game with this score. The game-over card still needs a second to pop in.
+    void LoseGame(int score) {
+        game::ScoreManager::Instance()->UpdateScore(score);
+        game::GameManager::Instance()->GameOver();
+        RunFrames(2);
+        ASSERT_EQ(Screens().gameState, game::GameState::GAMEOVER);
+    }
+    // The text of a rewarded advert's countdown; empty when no such label is on screen.
+    std::string RewardLabel() {
+        const auto* object = engine_.scene().Find("AdReward");
+        if (object == nullptr) return "";
+        const auto* label = object->GetComponent<engine::Text>();
+        return label != nullptr ? label->text : "";
+    }
+    // Follows the rewarded advert a press has just opened and leaves it in its last second. The
+    // label shows the seconds left, rounded up. Looking 0.2 seconds after each whole second keeps
+    // clear of the moment it changes: first 7.8 remain, shown as 8, and at the end 0.8, shown as 1.
+    void WatchRewardCountdown() {
+        EXPECT_EQ(RewardLabel(), "Reward in 8") << "just after the press nearly 8 seconds remain";
+        RunSeconds(0.2f);
+        for (int left = 8; left >= 1; --left) {
+            EXPECT_EQ(RewardLabel(), "Reward in " + std::to_string(left));
+            EXPECT_FALSE(Up("AdCloseButton")) << "a rewarded advert closes only at its end";
+            if (left > 1) RunSeconds(1.0f);
+        }
+    }
+    // Together with the 7.2 seconds of the countdown this makes 8.7, past the end of the
+    // eight-second advert.
+    void CloseRewardedAdvert() {
+        RunSeconds(1.5f);
+        Press("AdCloseButton");
+        RunFrames(2);
+        EXPECT_FALSE(Up("AdReward")) << "the rewarded advert is gone";
     }
     game::UIManager& Screens() { return *game::GameManager::Instance()->uIManager; }
 
@@ -106,50 +154,41 @@
     Press("PlayButton");
     EXPECT_EQ(Screens().gameState, game::GameState::PLAYING);
     EXPECT_TRUE(Up("AdvertScreen")) << "each press of Play shows the next interstitial";
+    // It keeps to the same skip offset, and closing it leaves the game in play with its clock on.
+    SkipInterstitial();
+    EXPECT_EQ(Screens().gameState, game::GameState::PLAYING);
+    EXPECT_EQ(engine_.time.timeScale, 1.0f);
 }
 
 TEST_F(AdvertSceneTest, ALostGameWatchesARewardedAdvertAndContinuesFromItsScore) {
-    SkipInterstitial();
-    Press("PlayButton");
-    SkipInterstitial();
-    game::ScoreManager::Instance()->UpdateScore(14);
-    game::GameManager::Instance()->GameOver();
-    RunFrames(2);
-    ASSERT_EQ(Screens().gameState, game::GameState::GAMEOVER);
+    StartPlaying();
+    LoseGame(14);
     RunSeconds(1.0f);  // the game-over card has popped in
     Press("ContinueButton");
     ASSERT_TRUE(Up("AdvertScreen"));
     ASSERT_TRUE(Up("AdReward"));
-    const auto* reward = engine_.scene().Find("AdReward")->GetComponent<engine::Text>();
-    // The label shows the seconds left, rounded up: just after the press nearly 8 remain, and 5.2
-    // seconds later about 2.8, shown as 3.
-    EXPECT_EQ(reward->text, "Reward in 8");
-    RunSeconds(5.2f);
-    EXPECT_EQ(reward->text, "Reward in 3");
-    EXPECT_FALSE(Up("AdCloseButton")) << "a rewarded advert closes only at its end";
-    // Together with the 5.2 seconds above this makes 8.7, past the end of the eight-second advert.
-    RunSeconds(3.5f);
-    Press("AdCloseButton");
-    RunFrames(2);
+    WatchRewardCountdown();
+    CloseRewardedAdvert();
     EXPECT_EQ(Screens().gameState, game::GameState::PLAYING);
     EXPECT_EQ(game::ScoreManager::Instance()->currentScore, 14) << "the lost score is back";
 }
 
 TEST_F(AdvertSceneTest, ACoinAdvertPaysTheAdvertRewardOnce) {
-    SkipInterstitial();
-    Press("PlayButton");
-    SkipInterstitial();
-    game::ScoreManager::Instance()->UpdateScore(12);
-    game::GameManager::Instance()->GameOver();
-    RunFrames(2);
+    StartPlaying();
+    LoseGame(12);
     // Read after the game over and before the press, so the comparison at the end covers only what
     // the advert pays.
     const std::string before = economy::GlobalValues::Instance()->totalCoin;
+    // With a reward of 0 the sum at the end would hold without any payment.
+    ASSERT_GT(economy::GlobalValues::Instance()->adsreward, 0);
     RunSeconds(1.0f);  // the game-over card has popped in
     Press("CoinsButton");
     ASSERT_TRUE(Up("AdvertScreen"));
-    RunSeconds(8.5f);
-    Press("AdCloseButton");
+    ASSERT_TRUE(Up("AdReward"));
+    WatchRewardCountdown();
+    EXPECT_EQ(economy::GlobalValues::Instance()->totalCoin, before)
+        << "nothing is paid before the advert has been watched";
+    CloseRewardedAdvert();
     // The payment may arrive some frames after the advert closes, so the loop goes on until the
     // total changes, for at most 600 frames, with a short real wait in each for work on the main
     // thread.
@@ -157,6 +196,7 @@
         RunFrames(1);
         engine_.mainThread.WaitForWork(std::chrono::milliseconds(2));
     }
+    ASSERT_NE(economy::GlobalValues::Instance()->totalCoin, before) << "the reward never arrived";
     // Time for a second payment to show up. From 100 coins with a reward of 50, for example, the
     // total must still be 150 and not 200.
     RunSeconds(2.0f);
